A packfile opened over bytes already in memory fetches those bytes one at a time. A block read goes through a chain of calls for each byte it copies, and a forward seek does the same for each byte it drops, although the whole array is at hand. Please let memory-backed packfiles copy a block, or skip ahead, in one step, so that loading large chunks costs little more than the copy. Returned counts, the handling of an ungotten byte, failing seeks and the position they leave must stay as they are, and custom byte sources must work as before.

ReaderRead serves a block request with a loop. For each of the n bytes it calls ReaderGetC, compares the result with EOF and stores one unsigned char. ReaderSeek does the same for a forward offset, except that it throws the bytes away. When the source is a MemoryBytes, each byte comes from Next, a virtual function that compares position_ with size_ and returns one element of data_. The cost of a read or a skip is therefore a chain of calls per byte, although the data is one contiguous array.

That is the wrong shape for what OpenBytesForReading is used for. The level reader in level/pmg/pmg_reader.cpp opens its input this way, and a level file probably holds tile or bitmap data that is read in blocks. For a skip the waste is plainer still, because no byte is wanted at all and only position_ has to move.

The cause is that ByteSource offers only Next, AtEnd and Failed. A reader that knows its source only through that interface cannot ask for more than one byte. MemoryBytes could answer a larger request easily, but there is no way to put the question to it.

The obvious place for block functions is ByteSource itself, as virtual functions with a default that loops over Next. I decide against that because ByteSource is a public interface, and the need here belongs to one private class. I add an interface called BlockSource in the unnamed namespace instead. It derives from ByteSource and adds Read and Skip, and MemoryBytes derives from it.

The Reader then has to know whether its source can work in blocks. A dynamic_cast when the packfile is opened would find out, but OpenBytesForReading already knows the type it has just created, so a runtime query is unnecessary. I give Reader a second pointer, blocks, which points to the same object as source or is nullptr. Ownership stays with the unique_ptr in source, so blocks needs no cleanup of its own.

Both opening functions need the same steps: allocate the Reader, hand it the source, call pack_fopen_vtable, and delete the Reader if that fails. I move those steps into OpenReader, which takes the blocks pointer as a second argument. OpenByteSource passes nullptr and OpenBytesForReading passes its MemoryBytes. In the latter I take the raw pointer into a local variable before moving the unique_ptr, because the order in which function arguments are evaluated must not decide whether get sees a live pointer.

The ungotten byte is the detail most easily broken. It lives in the Reader and not in the source, so a block copy straight from the source would miss it. ReaderRead therefore takes a waiting byte first, through ReaderGetC as before, and asks the source only for the remaining n - done bytes. ReaderSeek clears a waiting byte and counts it as one step of the offset. Both do this only when at least one byte is requested, so a read of zero bytes or a seek by zero leaves the waiting byte in place, which is also what the present loops do.

Take the five bytes 10, 20, 30, 40 and 50, with two of them already read and the byte 99 pushed back. A read of 10 bytes today calls ReaderGetC five times: once for 99, three times for 30, 40 and 50, and once to receive EOF. It returns 4. With the new lines 99 is stored first, and MemoryBytes::Read is asked for 9 bytes. Skip computes the minimum of 9 and 5 - 2, which is 3, so three bytes are copied in one call and the result is again 4.

A failing seek has to leave the same position behind. With the same five bytes, two already read and nothing pushed back, a seek by 10 today drops three bytes, meets EOF and returns -1 with position_ at 5. The new code asks Skip for 10 and gets 3, which differs from 10, so it also returns -1 with position_ at 5. A seek by 3 gets exactly 3 and returns 0. A negative offset is still refused before anything is touched.

The arithmetic in Skip is safe because position_ never exceeds size_: Next advances only while it is smaller, and Skip adds at most the difference. Subtracting first also avoids computing position_ + n, which could wrap for a large n. In ReaderRead a count of zero or less returns 0 at once, so no negative long is ever converted to std::size_t. Today the loop simply does not run for such a count and returns 0 as well.

MemoryBytes treats a null data pointer as size zero, so the copy must not run on it. Read calls the copy function only when Skip reports at least one byte. I use std::memmove and not std::memcpy, because nothing forbids a caller from reading into the same buffer that it opened. Today's forward loop handles a destination that starts earlier in that buffer correctly, and memmove gives the same bytes there, while memcpy would be undefined for overlapping ranges. The difference in cost is negligible.

Custom sources given to OpenByteSource must see no difference. For them, blocks is nullptr, and the helpers ReadFromSource and SkipInSource fall back to a loop over Next. The loop stops at the first EOF and does not ask for another byte once the count is reached, so the sequence of calls on the source is the same as today. That matters for a source that decodes as it goes, where an extra Next could have an effect such as setting a failure state.

Tests should compare the two paths. One useful check opens the same bytes once through OpenBytesForReading and once through OpenByteSource with a small source that has only Next and AtEnd, and runs the same reads, ungets and seeks on both, comparing counts, bytes and the end state. The cases worth naming are a read that crosses the end, a read and a seek with a byte pushed back, a zero-length read with a byte pushed back, a seek exactly to the end, a seek past it, and an empty array with a null pointer.

I would not test speed, since a timing check would be fragile and the gain follows from the structure of the code. Single-byte reads still go through Next, which is right for them, because a block interface gains nothing for one byte. The comment at the top of the file also has to say which sources are read in blocks, since its present wording describes just one way of pulling bytes.

@@ -1,20 +1,36 @@
 /*
  * Builds Allegro packfiles over bytes in memory by handing pack_fopen_vtable a table of callbacks
  * and a heap object as userdata. A reading packfile pulls bytes from a ByteSource and keeps one
- * ungotten byte. A writing one appends to a caller's string and records any failure. Each close
+ * ungotten byte; bytes in memory are copied and skipped in blocks, and any other source is read one
+ * byte at a time. A writing one appends to a caller's string and records any failure. Each close
  * callback deletes its userdata, so after pack_fclose no Reader, source or Writer remains.
  */
 #include "ground/files/memory_packfile.h"
 
 #include <allegro.h>
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Reading.
+
+// A source that can also copy or pass many bytes in one call.
+class BlockSource : public ByteSource {
+public:
+    // Copies up to n bytes to target and moves past them. Returns how many were copied, which is
+    // less than n only when the source ran out.
+    virtual std::size_t Read(unsigned char* target, std::size_t n) = 0;
+    // Moves past up to n bytes without copying them. Returns how many were passed, which is less
+    // than n only when the source ran out.
+    virtual std::size_t Skip(std::size_t n) = 0;
+};
 
 struct Reader {
     std::unique_ptr<ByteSource> source;
+    // The same object as source when it can work in blocks, nullptr otherwise. Not owned here.
+    BlockSource* blocks = nullptr;
     // Holds one byte pushed back by ungetc, or EOF when none is waiting. A waiting byte is
     // returned before the source's next one.
     int ungot = EOF;
@@ -45,31 +61,57 @@
     return c;
 }
 
+// Copies up to n bytes, n not negative, from the source alone: a pushed-back byte is the caller's
+// business. A short count means the source ran out.
+long ReadFromSource(Reader& r, unsigned char* target, long n)
+{
+    if (r.blocks) return static_cast<long>(r.blocks->Read(target, static_cast<std::size_t>(n)));
+    long done = 0;
+    for (; done < n; ++done) {
+        const int c = r.source->Next();
+        if (c == EOF) break;
+        target[done] = static_cast<unsigned char>(c);
+    }
+    return done;
+}
+
 long ReaderRead(void* p, long n, void* userdata)
 {
+    // A pushed-back byte stays waiting when nothing is asked for.
+    if (n <= 0) return 0;
+    Reader& r = ReaderOf(userdata);
     auto* target = static_cast<unsigned char*>(p);
     long done = 0;
-    // Goes through ReaderGetC so a pushed-back byte comes first. A short count means the source
-    // ran out.
-    for (; done < n; ++done) {
-        const int c = ReaderGetC(userdata);
-        if (c == EOF) break;
-        target[done] = static_cast<unsigned char>(c);
-    }
-    return done;
+    // A pushed-back byte comes first, and the source supplies the rest.
+    if (r.ungot != EOF) target[done++] = static_cast<unsigned char>(ReaderGetC(userdata));
+    return done + ReadFromSource(r, target + done, n - done);
 }
 
 int ReaderPutC(int, void*) { return EOF; }
 long ReaderWrite(const void*, long, void*) { return 0; }
 
+// Moves up to n bytes, n not negative, ahead in the source alone and returns how many were passed.
+// A source that cannot work in blocks has its bytes read and dropped.
+int SkipInSource(Reader& r, int n)
+{
+    if (r.blocks) return static_cast<int>(r.blocks->Skip(static_cast<std::size_t>(n)));
+    int done = 0;
+    while (done < n && r.source->Next() != EOF) ++done;
+    return done;
+}
+
 int ReaderSeek(void* userdata, int offset)
 {
+    // Only forward seeks work. A negative offset fails, and so does reaching the end first, which
+    // leaves the stream at its end.
     if (offset < 0) return -1;
-    // Only forward seeks work, done by reading and dropping bytes. A negative offset, or reaching
-    // the end first, fails.
-    for (; offset > 0; --offset)
-        if (ReaderGetC(userdata) == EOF) return -1;
-    return 0;
+    Reader& r = ReaderOf(userdata);
+    // A pushed-back byte counts as the first one passed.
+    if (offset > 0 && r.ungot != EOF) {
+        r.ungot = EOF;
+        --offset;
+    }
+    return SkipInSource(r, offset) == offset ? 0 : -1;
 }
 
 int ReaderEof(void* userdata)
@@ -84,12 +126,29 @@
 const PACKFILE_VTABLE kReaderVtable = {ReaderClose, ReaderGetC, ReaderUngetC, ReaderRead, ReaderPutC,
                                        ReaderWrite, ReaderSeek, ReaderEof,    ReaderError};
 
-class MemoryBytes : public ByteSource {
+class MemoryBytes : public BlockSource {
 public:
     // A null data pointer counts as no bytes, whatever size says.
     MemoryBytes(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), size_(data ? size : 0) {}
     int Next() override { return position_ < size_ ? data_[position_++] : EOF; }
     bool AtEnd() const override { return position_ >= size_; }
+
+    std::size_t Read(unsigned char* target, std::size_t n) override
+    {
+        const std::size_t start = position_;
+        const std::size_t count = Skip(n);
+        // memmove, because the caller may read into the very buffer it opened.
+        if (count > 0) std::memmove(target, data_ + start, count);
+        return count;
+    }
+
+    std::size_t Skip(std::size_t n) override
+    {
+        // position_ never exceeds size_, so the difference cannot wrap.
+        const std::size_t count = std::min(n, size_ - position_);
+        position_ += count;
+        return count;
+    }
 
 private:
     const unsigned char* data_;
@@ -147,13 +206,14 @@
 const PACKFILE_VTABLE kWriterVtable = {WriterClose, WriterGetC, WriterUngetC, WriterRead, WriterPutC,
                                        WriterWrite, WriterSeek, WriterEof,    WriterError};
 
-} // namespace
-
-PACKFILE* OpenByteSource(std::unique_ptr<ByteSource> source)
+// Opens a reading packfile over source. blocks is the same object when it can work in blocks,
+// nullptr otherwise.
+PACKFILE* OpenReader(std::unique_ptr<ByteSource> source, BlockSource* blocks)
 {
     Reader* reader = new (std::nothrow) Reader;
     if (!reader) return nullptr;
     reader->source = std::move(source);
+    reader->blocks = blocks;
     PACKFILE* packfile = pack_fopen_vtable(&kReaderVtable, reader);
     // When the library cannot make the packfile, the Reader and the source it now holds are
     // deleted here.
@@ -161,10 +221,20 @@
     return packfile;
 }
 
+} // namespace
+
+PACKFILE* OpenByteSource(std::unique_ptr<ByteSource> source)
+{
+    return OpenReader(std::move(source), nullptr);
+}
+
 PACKFILE* OpenBytesForReading(const void* data, std::size_t size)
 {
-    std::unique_ptr<ByteSource> bytes(new (std::nothrow) MemoryBytes(data, size));
-    return bytes ? OpenByteSource(std::move(bytes)) : nullptr;
+    std::unique_ptr<MemoryBytes> bytes(new (std::nothrow) MemoryBytes(data, size));
+    if (!bytes) return nullptr;
+    // Taken before the move below empties bytes.
+    BlockSource* blocks = bytes.get();
+    return OpenReader(std::move(bytes), blocks);
 }
 
 PACKFILE* OpenStringForWriting(std::string* bytes)
